The window searches in the desktop test helpers each carry their own copy of the same plumbing: a local context struct, casts through LPARAM and a hand-written enumeration callback. The three top-level searches also repeat the process and visibility check, and the class name comparison is written out again in one search after another. A correction to any of these rules has to be made in several functions, and one is easily missed. Please rewrite the searches so that each shared rule stands in one place. Signatures, matching rules, result order and returned windows must stay as they are.

Six functions here look for windows: TopWindow, DialogWindow and TopWindowOfClass walk the top-level windows, while FindChild, DialogTexts and ChildrenOfClass walk the children of a window. All six hand a captureless lambda to EnumWindows or EnumChildWindows and pass state to it through LPARAM. In five of them the state is a local struct called Ctx, and DialogTexts passes a pointer to its output vector instead.

The cause of the repetition is the shape of the Win32 API. The callback has to be a plain function pointer, so a lambda that captures nothing is the only kind that converts. Whatever the lambda needs must therefore be packed into a struct, cast to an integer, cast back inside, and read through a pointer. In TopWindow, the only line that says something specific to that search is the comparison of WindowText with the caption; the rest is transport.

The transport also hides real rules. The test that a window belongs to the process and is visible stands in three callbacks, together with the GetWindowThreadProcessId call that feeds it. The case-insensitive class comparison with _stricmp stands in four. If one of these rules ever needs a correction, the functions can drift apart without any compiler complaint, and a test helper that finds the wrong window produces confusing failures far from the cause.

I want one callback that serves both enumerations. Its LPARAM points to a std::function that takes an HWND and returns whether to continue, and the callback turns that answer into TRUE or FALSE. The searches can then pass lambdas that capture by reference, which removes the structs and the casts at every call site. The cast pair remains in the file, but only next to that callback.

A template on the lambda type would avoid the type erasure of std::function, but the gain is irrelevant here. Each visit already costs at least one call into the window manager. WaitFor already takes its condition as a std::function, so the same type reads naturally beside it, and the callback stays an ordinary function with the CALLBACK convention.

The visitor must outlive the enumeration, because only its address travels through LPARAM. EnumWindows and EnumChildWindows are synchronous: they return after the last callback has run. A lambda that is converted to a std::function for a const reference parameter lives until the end of the full call expression, so EachChild can safely take the address of that parameter. In the top-level search the visitor is a named local, which is equally safe.

For the top-level windows I put the process and visibility test into a single function, FirstTopWindow, which takes an extra predicate and returns the first match. The order of the conditions matters. TopWindow currently reads the caption only after the process and visibility tests have passed, and reading a caption probably sends a message to the window. The predicate therefore has to come last, so that windows of unrelated processes are not asked for their text.

Take TopWindow("Form1") for process 4120, with three windows in z-order: a visible one of process 900, a hidden one of process 4120 captioned "Form1", and a visible one of process 4120 with the same caption. Today the first fails the pid comparison, the second fails IsWindowVisible, and the third is stored and ends the enumeration with FALSE. Under the new code the same three tests run in the same order, found becomes the third window, and the visitor returns false, which the callback passes on as FALSE. If nothing matches, found stays nullptr, as ctx.found does now.

DialogWindow can become a call to TopWindowOfClass with "#32770". The present comparison there is exact, while TopWindowOfClass ignores case, so I have to check that this is not a change. The class name consists of a hash sign and digits, which have no case variants, so both comparisons accept exactly the same string. The except argument keeps its default of nullptr, and an enumerated window is never null, so that condition excludes nothing.

FindChild keeps both halves of its rule: the class name is compared without regard to case, and the text must match exactly unless it is empty. Suppose a dialog has two buttons, "Yes" and then "No". FindChild(dialog, "button", "No") skips the first because its text differs and returns the second, both now and afterwards. With the text left out, the first button matches at once and the enumeration stops there. The text is still read only for windows whose class already matches.

The two collecting functions must never stop early, so their visitors always return true. DialogTexts reads the text of static controls only and drops empty strings; I keep that by using an empty string for every other control, which the same emptiness test then rejects. ChildrenOfClass appends windows in the order in which the enumeration delivers them. That order matters: the contacts desktop test indexes the returned buttons and compares them with a list of captions.

I leave the public interface alone. The new helpers go into an anonymous namespace ahead of the first function, where ClassNameOf is already declared through the header, so no other file has to know about them. The opening comment of the file says that each callback gets a local context struct through LPARAM. That stops being true, so the sentence has to describe the shared callback and its visitor instead.

One alternative is to collect all windows into a vector first and filter them with ordinary loops. It reads well, but it separates the moment a window is listed from the moment it is examined, and it walks every window even when the first one matches. These helpers watch a live program whose windows come and go, so I prefer to keep examining each window inside the enumeration and to keep the early stop.

Since no result should change, the existing desktop tests are the right guard, and they exercise most of these functions already: a main form found by caption and gone after exit, a tab control found by class, message box texts and button rows. A narrower test could pin down that FindChild accepts a class name in a different case, that TopWindowOfClass skips the excepted window, and that ChildrenOfClass returns several matches in order. Those are the places where a slip in a visitor's return value would show first.

@@ -1,8 +1,8 @@
 /*
  * Helpers that let desktop tests drive a separate GUI program: Program starts it, finds its
  * windows, waits for its message queue and ends it when destroyed. The free functions find windows
- * and read their text through EnumWindows or EnumChildWindows callbacks, each of which gets a
- * local context struct through LPARAM. Input is posted as window messages rather than typed, so
+ * and read their text. Every search goes through one callback for EnumWindows and EnumChildWindows,
+ * which gets its visitor through LPARAM. Input is posted as window messages rather than typed, so
  * tests call Settle or WaitFor before they check results. Screenshots are captured through GDI and
  * written by a small PNG encoder that uses stored, uncompressed deflate blocks.
  */
@@ -14,6 +14,37 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+// Looks at one window; returns false to stop the enumeration.
+using Visitor = std::function<bool(HWND)>;
+
+// The callback of both enumerations. They are synchronous, so the visitor behind l is still alive.
+BOOL CALLBACK Visit(HWND w, LPARAM l) { return (*reinterpret_cast<const Visitor*>(l))(w) ? TRUE : FALSE; }
+
+void EachChild(HWND parent, const Visitor& visit) {
+  EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Class names are compared case-insensitively.
+bool HasClass(HWND w, const std::string& className) {
+  return _stricmp(ClassNameOf(w).c_str(), className.c_str()) == 0;
+}
+
+// The first visible top-level window of the process, in z-order, that `matches` accepts, or nullptr.
+HWND FirstTopWindow(DWORD processId, const Visitor& matches) {
+  HWND found = nullptr;
+  const Visitor visit = [&](HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    // `matches` comes last because it may send a message, which other processes should not get.
+    if (pid == processId && IsWindowVisible(w) && matches(w)) found = w;
+    return !found;
+  };
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&visit));
+  return found;
+}
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -74,47 +105,12 @@
 }
 
 HWND Program::TopWindow(const std::string& caption) const {
-  struct Ctx {
-    DWORD pid;
-    const std::string* caption;
-    HWND found;
-  } ctx{pid_, &caption, nullptr};
-  // The lambda captures nothing, so it converts to the WNDENUMPROC pointer; returning FALSE stops
-  // the enumeration at the first match in z-order.
-  EnumWindows(
-      [](HWND w, LPARAM l) WINAPI -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(l);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == c->pid && IsWindowVisible(w) && WindowText(w) == *c->caption) {
-          c->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  return FirstTopWindow(pid_, [&](HWND w) { return WindowText(w) == caption; });
 }
 
 HWND Program::DialogWindow() const {
-  struct Ctx {
-    DWORD pid;
-    HWND found;
-  } ctx{pid_, nullptr};
-  EnumWindows(
-      [](HWND w, LPARAM l) WINAPI -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(l);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        // "#32770" is the system dialog class that message boxes use.
-        if (pid == c->pid && IsWindowVisible(w) && ClassNameOf(w) == "#32770") {
-          c->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  // "#32770" is the system dialog class that message boxes use.
+  return TopWindowOfClass(pid_, "#32770");
 }
 
 HWND Program::FocusWindow() const {
@@ -137,24 +133,13 @@
 }
 
 HWND FindChild(HWND parent, const std::string& className, const std::string& text) {
-  struct Ctx {
-    const std::string *cls, *text;
-    HWND found;
-  } ctx{&className, &text, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND w, LPARAM l) WINAPI -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(l);
-        // The class name is compared case-insensitively, the text exactly; an empty text matches
-        // any window.
-        if (_stricmp(ClassNameOf(w).c_str(), c->cls->c_str()) == 0 && (c->text->empty() || WindowText(w) == *c->text)) {
-          c->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  HWND found = nullptr;
+  EachChild(parent, [&](HWND w) {
+    // The text is compared exactly; an empty text matches any window of the class.
+    if (HasClass(w, className) && (text.empty() || WindowText(w) == text)) found = w;
+    return !found;
+  });
+  return found;
 }
 
 std::string WindowText(HWND w) {
@@ -174,55 +159,26 @@
 
 std::vector<std::string> DialogTexts(HWND dialog) {
   std::vector<std::string> out;
-  EnumChildWindows(
-      dialog,
-      [](HWND w, LPARAM l) WINAPI -> BOOL {
-        if (_stricmp(ClassNameOf(w).c_str(), "Static") == 0) {
-          std::string t = WindowText(w);
-          // Only static controls with non-empty text are collected.
-          if (!t.empty()) reinterpret_cast<std::vector<std::string>*>(l)->push_back(t);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
+  EachChild(dialog, [&](HWND w) {
+    // Only static controls with non-empty text are collected.
+    std::string t = HasClass(w, "Static") ? WindowText(w) : std::string();
+    if (!t.empty()) out.push_back(t);
+    return true;
+  });
   return out;
 }
 
 HWND TopWindowOfClass(DWORD processId, const std::string& className, HWND except) {
-  struct Ctx {
-    DWORD pid;
-    const std::string* cls;
-    HWND except, found;
-  } ctx{processId, &className, except, nullptr};
-  EnumWindows(
-      [](HWND w, LPARAM l) WINAPI -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(l);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == c->pid && w != c->except && IsWindowVisible(w) && _stricmp(ClassNameOf(w).c_str(), c->cls->c_str()) == 0) {
-          c->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  return FirstTopWindow(processId, [&](HWND w) { return w != except && HasClass(w, className); });
 }
 
 std::vector<HWND> ChildrenOfClass(HWND parent, const std::string& className) {
-  struct Ctx {
-    const std::string* cls;
-    std::vector<HWND> found;
-  } ctx{&className, {}};
-  EnumChildWindows(
-      parent,
-      [](HWND w, LPARAM l) WINAPI -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(l);
-        if (_stricmp(ClassNameOf(w).c_str(), c->cls->c_str()) == 0) c->found.push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  std::vector<HWND> found;
+  EachChild(parent, [&](HWND w) {
+    if (HasClass(w, className)) found.push_back(w);
+    return true;
+  });
+  return found;
 }
 
 RECT RectIn(HWND parent, HWND child) {
